Two back image tests can pass while the picture is painted where it does not belong. The inside-the-frame test does not notice a picture that covers the whole panel, and the empty-picture test checks that painting raises no exception but never looks at the result. Both should fail when picture pixels appear where the bare panel is expected, so that placement regressions are caught.

InsideGoesWithinTheBackWallFrame is meant to show that the picture stays within the plot frame, but its check outside the frame compares two pixels with each other: (1, 1) and (R.Left - 2, R.Top - 2). That proves they are alike, not that they are bare panel. If SetInside had no effect, the default stretch would fill the panel, whose bounds the fixture sets to 689 by 257. Both pixels would then probably lie in the enlarged top-left picture pixel and both be clRed. The checks for Corner[0] and Corner[2] just inside the frame would probably hold too, because those points also fall in the matching corner areas of a panel-wide picture.

With such a faulty paint, the present comparison is clRed against clRed and passes. I therefore compare with a known value, ColorToRGB(Chart->GetColor()), the colour the panel is filled with. The same faulty paint then gives clRed against the panel colour at (1, 1) and fails. I sample all four panel corners, just inside the bevel, because a panel-wide picture would show its red, blue, green and black corners there. The pixel at (R.Left - 2, R.Top - 2) is held to the same colour, so the old equality still follows from the new checks. Moving the samples further from the frame while still comparing them with each other would be weaker, since it would still rest on two unknown values.

EmptyPictureDrawsNothing has a similar gap. It asserts that HasPicture is false and that Paint does not throw in pbmTile mode, yet nothing reads a pixel afterwards. A Draw that left some of the old picture on the panel would satisfy it. I first paint with the picture loaded and confirm that Corner[0] is at (1, 1), so the second paint really has something to clear. After the picture is emptied, a grid of pixels must have the panel colour, and the panel must contain no clRed pixel at all.

For the grid I start at (4, 3) and step by 67 and 41. A 4 by 3 picture tiled from the panel's origin would put its red corner at (4, 3), and the following samples land on its other columns and rows, white ones included. For example, a leftover tile gives clRed at (4, 3): the present test passes, while the new one reports that coordinate. I avoid demanding the panel colour on every pixel, because the bevel has its own colours and a title or wall could legitimately draw something; a sparse grid away from the edge does not depend on that.

The expected colour comes from the chart rather than from a literal, so the tests do not depend on which system colour the panel uses by default. The no-throw check stays, since an empty tile could plausibly cause trouble through a zero width or height. The comments need to follow: the one in the inside test should say why comparing two outside pixels is not enough, and the one in the empty test should mention the bare panel as well as the absence of an exception.

@@ -142,8 +142,14 @@
     Series->GetPen()->Hide();
     Paint();
     const TRect R = Chart->GetChartRect();
-    // Outside the plot frame the panel looks as it does at the panel's own corner.
-    EXPECT_EQ(Pixel(1, 1), Pixel(R.Left - 2, R.Top - 2));
+    // Outside the plot frame the panel keeps its own colour. Comparing two outside pixels with each
+    // other would not be enough: a picture stretched over the whole panel can be red at both.
+    const TColor PanelColor = ColorToRGB(Chart->GetColor());
+    EXPECT_EQ(Pixel(1, 1), PanelColor);
+    EXPECT_EQ(Pixel(687, 1), PanelColor);
+    EXPECT_EQ(Pixel(687, 255), PanelColor);
+    EXPECT_EQ(Pixel(1, 255), PanelColor);
+    EXPECT_EQ(Pixel(R.Left - 2, R.Top - 2), PanelColor);
     EXPECT_EQ(Pixel(R.Left + 1, R.Top + 1), Corner[0]);
     // The picture spans from just inside the frame's top-left to one pixel short of its right and
     // bottom edges, where the black frame line is drawn.
@@ -152,12 +158,22 @@
 }
 
 TEST_F(BackImageTest, EmptyPictureDrawsNothing) {
+    // The picture is painted once first, so that the next paint has something to clear away.
+    Paint();
+    EXPECT_EQ(Pixel(1, 1), Corner[0]);
     // Assigning nothing empties the picture. Painting in tile mode with no picture must then go
-    // through without an exception.
+    // through without an exception and leave the bare panel.
     Chart->BackImage.Assign(nullptr);
     EXPECT_FALSE(Chart->BackImage.HasPicture());
     Chart->BackImage.SetMode(pbmTile);
     EXPECT_NO_THROW(Paint());
+    // Tiles of the 4 x 3 picture would show each of its columns and rows at these points.
+    const TColor PanelColor = ColorToRGB(Chart->GetColor());
+    for (int Y = 3; Y < 250; Y += 41)
+        for (int X = 4; X < 680; X += 67)
+            EXPECT_EQ(Pixel(X, Y), PanelColor) << X << ", " << Y;
+    // Not one red corner is left anywhere on the panel.
+    EXPECT_EQ(Count(clRed, TRect{0, 0, 689, 257}), 0);
 }
 
 } // namespace
